`versions_named` and `graph_versions_by_change` do more work per version than their answers need, and that cost grows with the length of the history. A lookup by name asks for the signature and author key of versions that cannot match, and writes out a hex text for each signed version that has an author key. The generation count searches one growing ordered map for parents and again for each insertion. Make both cheaper on long histories. Results must stay as they are: the same versions in the same order, the same exact lower-case matching, and the same generations in the same map type.

`versions_named` receives a list of versions and one name, and keeps the signed versions with an author key whose key text equals that name. Today the loop first calls `graph_signature` and `graph_author_key`, then fetches the change id, then hex-encodes either the change id or the version id into a new `std::string`, and only then compares. The name never changes during the loop, so converting every id to text in order to compare it with one fixed text is backwards.

The order of the questions matters more than the strings. A graph loaded through its index is held lazily: change ids are answered from the index, while a node is built the first time a verb needs it. The signature and author key are probably not in the index, so asking for them first likely builds a node for every version in the list, including those whose key does not match. Asking for the change id first lets those versions drop out before that cost arises.

I therefore turn the name into ids once, before the loop, and compare ids inside it. `parse_hex_id` accepts a text only at the exact length of the id type, so a 32-digit name can become a `ChangeId` and a 64-digit name an `Oid`, never both. A name that is neither leaves both optionals empty and matches nothing, which is also what the text comparison gives.

The trap is letter case. `parse_hex_id` accepts upper-case digits, whereas the present comparison is against the lower-case output of `hex_encode`, so an upper-case name finds nothing today. A plain parse would quietly start accepting it. The helper therefore encodes the parsed id again and requires the result to equal the name, which costs one encoding per id type at most instead of one per version.

The fallback rule has to survive too. A version with a change id must not be found by its version id, so the comparison still branches on whether `change` is present. If it is, only `wanted_change` counts; if it is not, only `wanted_version` does. An id the graph does not hold has no change id, so it might match by version id, but it has no signature either and the later check still leaves it out. Moving that check to the end therefore changes only how often it runs.

Take three signed versions with author keys, where the first and third carry the change id named by a 32-digit text and the second carries another. The present lines ask for three signatures and three author keys, build three hex strings, and keep the first and third. The new lines parse the name once, compare three change ids, ask for signature and author key only for the first and third, and keep the same two in the same order. If the name is typed in upper case and contains a letter digit, both forms return an empty list.

`graph_versions_by_change` has a different problem. It visits the nodes in topological order and uses the ordered map it will return as its working table. Each parent is looked up there and each node is then placed with `insert_or_assign`, so every step descends a tree whose nodes are scattered in memory, comparing 32-byte ids on the way. In a long history that is at least one descent per version, plus one per parent.

The return type has to stay a `std::map`, because the ferry run and the review pass both take the result as their generation map. I can still do the walk in a hash table and build the ordered map once at the end. Version ids are digests, so their leading bytes serve as the hash without further mixing; ids that happen to share those bytes only share a bucket, since equality still compares the whole id. The finished rows are sorted in contiguous memory, and constructing a map from a sorted range takes linear time. I considered keeping the single map and remembering only the previous node, which would help a straight line of history, but it leaves every insertion as a descent and does little for merges.

The price is memory: the table and the sorted rows exist beside the result until the function returns. I accept that, because each holds only an id and a number per version. The arithmetic is unchanged. With a root at 0, a child at 1 and its child at 2, a merge of the last two takes the larger of 2 and 3, so it gets 3 before and after. The walk still depends on parents coming before children, so the comment saying so stays.

Tests should pin down the results that a faster form could break. For names, that means an upper-case name finding nothing, a version with a change id not being found by its version id, an unsigned match staying out, and input order being kept. For generations, a merge with parents at different depths and a node whose parent is absent from the graph are the useful cases. I have no timings, so the gain on a long history still has to be measured.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "varn-codec/change_node.hpp"
 #include "varn-codec/text_cage.hpp"
@@ -27,6 +30,29 @@
 #include "varn-work/workspace/workspace.hpp"
 
 namespace varn::work {
+
+namespace {
+
+// A version id is a digest, so its leading bytes are spread well enough to serve as the hash.
+struct VersionIdHash {
+  std::size_t operator()(const codec::Oid& id) const {
+    const std::span<const std::uint8_t> bytes(id);
+    std::size_t head = 0;
+    std::memcpy(&head, bytes.data(), sizeof(head));
+    return head;
+  }
+};
+
+// The id whose lower-case hex text is exactly the name. parse_hex_id takes either letter case, so
+// the id is written out again to keep a name in upper case from matching.
+template <class Id>
+std::optional<Id> id_written_as(std::string_view name) {
+  const auto id = codec::parse_hex_id<Id>(name);
+  if (!id || codec::hex_encode(*id) != name) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 std::expected<void, CliError> mark_abandoned(Workspace& workspace,
                                              std::span<const codec::Oid> versions) {
@@ -86,15 +112,19 @@
                                        std::span<const codec::Oid> versions,
                                        std::string_view name) {
   std::vector<codec::Oid> kept;
+  // The name is read once, so the loop compares ids and writes no text per version.
+  const auto wanted_change = id_written_as<codec::ChangeId>(name);
+  const auto wanted_version = id_written_as<codec::Oid>(name);
   for (const codec::Oid& version : versions) {
-    // Both must be present. An unsigned version stays out even when its change id matches the
-    // name.
-    if (!engine.graph_signature(version) || !engine.graph_author_key(version)) continue;
     const auto change = engine.graph_change_id(version);
     // The version id is only a fallback: a version that has a change id is not found by its
     // version id.
-    const std::string key = change ? codec::hex_encode(*change) : codec::hex_encode(version);
-    if (key == name) kept.push_back(version);
+    const bool named = change ? change == wanted_change : wanted_version == version;
+    if (!named) continue;
+    // Asked only of a match, since a lazily held graph may have to build the node to answer. Both
+    // must be present: an unsigned version stays out even when its change id matches the name.
+    if (!engine.graph_signature(version) || !engine.graph_author_key(version)) continue;
+    kept.push_back(version);
   }
   return kept;
 }
@@ -197,10 +227,13 @@
 
 // The keys are version ids, not change ids, so two versions of one change get an entry each.
 std::map<codec::Oid, std::uint64_t> graph_versions_by_change(const core::Engine& engine) {
-  std::map<codec::Oid, std::uint64_t> generations;
+  const auto& order = engine.graph_topo_order();
+  // Hashed for the walk, which looks up every parent; the ordered map is built once at the end.
+  std::unordered_map<codec::Oid, std::uint64_t, VersionIdHash> generations;
+  generations.reserve(order.size());
   // Needs parents to come before children: a parent met later would not be in the map yet and
   // would count as absent.
-  for (const codec::ChangeNode* node : engine.graph_topo_order()) {
+  for (const codec::ChangeNode* node : order) {
     std::uint64_t generation = 0;
     for (const codec::Oid& parent : node->parents) {
       // Takes the maximum over the parents found: parents at 1 and 2 offer 2 and 3, so the merge
@@ -210,7 +243,10 @@
     }
     generations.insert_or_assign(node->version_id, generation);
   }
-  return generations;
+  // Sorted first, because a map is built from a sorted range in linear time.
+  std::vector<std::pair<codec::Oid, std::uint64_t>> rows(generations.begin(), generations.end());
+  std::sort(rows.begin(), rows.end());
+  return std::map<codec::Oid, std::uint64_t>(rows.begin(), rows.end());
 }
 
 }  // namespace varn::work
